When the launcher is started outside a package and moves to the student's copy of the installed one, a relative `--replay` path is read against the wrong directory. The replay's relative child-actions files are then looked for under the student's copy instead of beside the replay file. They should be found beside the replay file wherever the launcher is started.

`runLauncher` also mixes choosing the folder, opening documents and wiring the window in one long body, which hides this order dependency. Please restructure it into clear steps; folder choice, messages and document opening must behave as they do today.

The fault is one of order. `runLauncher` first settles the package folder, and when the starting directory holds no package and both data folders are known, it calls `QDir::setCurrent` with the chosen folder. Only much later, once the window exists, does it compute `actionFolder` from `QFileInfo(qpath(context.options.replayFile)).absolutePath()`. For a relative path, `absolutePath` resolves against the current directory at the time of the call, and by then that directory may be a different one.

Take a launcher started in `/work` with `--replay replays/a.txt`, where `/work` holds no package and the student's copy is `/data/demo`. Under the present lines the current directory becomes `/data/demo`, so `actionFolder` comes out as `/data/demo/replays`. That folder has nothing to do with the replay file, and a relative child-actions file named in the replay is looked for there. With the path resolved before the move, the same start gives `/work/replays`, which is what the comment above the present code promises.

Two nearby starts show why this is easy to miss. If the launcher starts in `/tests` and `/tests` holds a package, the directory never changes, and both orders give `/tests/replays`. If the replay file is given as an absolute path, `absolutePath` ignores the current directory and both orders agree again. Only a relative path combined with a move to the student's copy goes wrong, and the move needs an installed shared data folder, so a run from a build tree does not show it.

The smallest repair is to move the `actionFolder` computation to the top of the function. I do not want to stop there, because nothing in the body would then say why the line has to stand so far from its use. The next person tidying the function could reasonably move it back beside the `LauncherReplay` it feeds. The dependency needs to be visible in the structure as well as in the position of one statement.

So I gather what depends on the starting directory into one small value, `StartPlace`, with the folder itself and the replay file's folder. The function `startPlace` fills it, and `runLauncher` calls it before anything that can change the directory. The later wiring reads `place.actionFolder` and no longer asks the file system where it is. In a live run `actionFolder` stays empty, and it is not used, because the `LauncherReplay` is only made when `context.replay` is set.

An alternative is not to change the current directory at all. The present comment rules that out: later relative paths of the model resolve against the chosen folder. Another is to restore the starting directory around the `QFileInfo` call, but that adds two more changes of process-wide state to cure a problem caused by one. Taking the value early is simpler and has no such side effects.

The package choice becomes `enterPackageFolder`, which takes the prompts and the starting folder and returns the folder to work on. The nested conditions turn into early returns: a folder that holds a package is returned as it is, and so is a start where either data folder is unknown. The condition `!shared.empty() && !user.empty()` becomes its exact negation, `shared.empty() || user.empty()`. The two data folders are still asked for only when the starting folder holds no package, which matters because asking for the user's data folder makes it when it is missing.

A failed copy keeps its present treatment. The message is still shown with the same text and title, before the directory is set, and `choice.folder` is still taken afterwards. As `choosePackageFolder` describes it, that folder is then the starting one, so the directory does not really move in this case. I name the path of the student's copy once as `userCopy`, since it is used both for the choice and for the message, and the two should not be able to differ.

Opening documents is the other large block in the body, and it has nothing to do with the order of the start. It becomes a plain function, `openOutside`, handed to the `LauncherHost` the same way `nowText` already is. The rule for telling a URL from a local file is unchanged: `mailto:x` contains a colon and does not start with a slash, so it is opened as a URL, while `/home/a.html` goes through `QUrl::fromLocalFile`.

The present lambda tests `replaying && s.replay`. The second half is enough by itself, because `s.replay` is only ever filled inside the branch that runs when there is a replay driver. `openOutside` therefore tests just the pointer held in `state()`. Before the replay object exists, both forms fall through to a real opening, and once it exists both record the `open` line and return true. With that, the `replaying` flag has no reader except the branch that makes the replay, which can test `context.replay` directly.

The lifetime question stays as it was. `openOutside` may be called from the event loop long after `runLauncher` has returned, but it reaches the records through `state()`, a function-local static that lives until the program ends. The comment on `state()` speaks of lambdas that capture it by reference, so it has to be reworded to cover this function too. The comment at the top of the file should likewise say that what depends on the starting directory is settled first.

The order of everything after the folder choice is worth keeping exactly as it is. The model is built on the chosen folder, the window on the model, and the starter is tied to the window before the replay is given to it. The replay object takes its folder as a string by value, so passing a member of the local `place` raises no lifetime concern. The signature of `runLauncher` is untouched, and so are the types it fills.

A test should run an installed launcher from a directory without a package, with the user's data folder pointing at a scratch place, a relative replay path and a relative child-actions file beside the replay file. It should check that the child's actions are found there, and that the student's copy is still the folder the launcher works on. The same replay started inside a package, and again with an absolute replay path, pins down the two cases that already work. An `open` line in the transcript confirms that a replay still opens nothing. Other relative options, such as the `--print-to` directory, are resolved elsewhere and still have to be checked separately.

@@ -2,7 +2,8 @@
  * Works out the launcher's package folder and builds the launcher around it: the model, the Frm2
  * window, the program starter and, in a replay, the LauncherReplay that drives the window. The
  * current directory is used when it holds a package. Otherwise the student's copy of the installed
- * package is chosen and becomes the current directory. The starter, the dialog settings and the
+ * package is chosen and becomes the current directory. What depends on the directory the program
+ * was started in is settled before that change. The starter, the dialog settings and the
  * replay are all tied to the window before it starts and is shown. The replay's actions begin only
  * once the event loop turns.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -43,7 +45,7 @@
 };
 
 // A function-local static, so the model, window, starter and replay outlive runLauncher's return;
-// the lambdas below capture it by reference and still run later from the event loop.
+// openOutside and the lambda that runs the replay still use it later from the event loop.
 LauncherState& state() {
   static LauncherState s;
   return s;
@@ -52,6 +54,52 @@
 // The package of tests installed with the programs, in the shared data folder; the student's copy
 // has the same name in the user's data folder.
 constexpr const char* kInstalledPackage = "demo";
+
+// What the start takes from the directory the program was started in.
+struct StartPlace {
+  std::string folder;        // that directory, ending with a separator
+  std::string actionFolder;  // the folder of the replay file; "" in a live run
+};
+
+// Must be called before the current directory changes: a relative --replay path counts from the
+// directory the program was started in.
+StartPlace startPlace(const AppContext& context) {
+  StartPlace place;
+  place.folder = paths::withTrailingSeparator(paths::currentDirectory());
+  if (context.replay)
+    place.actionFolder = fromQpath(QFileInfo(qpath(context.options.replayFile)).absolutePath());
+  return place;
+}
+
+// The folder the launcher works on for a start in CURRENT: CURRENT when it holds a package or a
+// data folder is unknown; otherwise the chosen one, which becomes the current directory.
+std::string enterPackageFolder(Prompts& prompts, const std::string& current) {
+  if (launcher::holdsPackage(current)) return current;
+  const std::string shared = sharedDataFolder();
+  const std::string user = userDataFolder();
+  if (shared.empty() || user.empty()) return current;
+  const std::string userCopy = user + kInstalledPackage;
+  const launcher::PackageChoice choice =
+      launcher::choosePackageFolder(current, shared + kInstalledPackage, userCopy);
+  // A failed copy is only reported: choice.folder is still taken, whatever it names.
+  if (!choice.error.empty())
+    prompts.information(launcher::packageCopyFailedMessage(userCopy, choice.error), launcher::kStartErrorTitle);
+  // Later relative paths of the model resolve against the chosen folder.
+  QDir::setCurrent(qpath(choice.folder));
+  return choice.folder;
+}
+
+// In a replay nothing is opened; the target goes to the transcript as an "open" line and counts
+// as opened. Otherwise a target with a colon that does not start with '/' is taken as a URL (for
+// example "mailto:x"), and anything else as a local file (for example "/home/a.html").
+bool openOutside(const std::string& target) {
+  if (LauncherReplay* replay = state().replay.get()) {
+    replay->record("open", {cp1252::fromUtf8(target)});
+    return true;
+  }
+  const QString t = qpath(target);
+  return QDesktopServices::openUrl(t.contains(':') && !t.startsWith('/') ? QUrl(t) : QUrl::fromLocalFile(t));
+}
 
 std::string nowText() {
   const QLocale locale = QLocale::system();
@@ -63,40 +111,11 @@
 
 void runLauncher(AppContext& context) {
   LauncherState& s = state();
-  const bool replaying = context.replay != nullptr;
-  std::string folder = paths::withTrailingSeparator(paths::currentDirectory());
-  // Without a package here, the current directory stays as it is unless both data folders are
-  // known.
-  if (!launcher::holdsPackage(folder)) {
-    // Not started in a package: the student's own copy of the installed one, if there is one.
-    const std::string shared = sharedDataFolder();
-    const std::string user = userDataFolder();
-    if (!shared.empty() && !user.empty()) {
-      const launcher::PackageChoice choice =
-          launcher::choosePackageFolder(folder, shared + kInstalledPackage, user + kInstalledPackage);
-      // A failed copy is only reported: choice.folder is still taken, whatever it names.
-      if (!choice.error.empty())
-        context.prompts.information(launcher::packageCopyFailedMessage(user + kInstalledPackage, choice.error),
-                                    launcher::kStartErrorTitle);
-      folder = choice.folder;
-      // Later relative paths of the model resolve against the chosen folder.
-      QDir::setCurrent(qpath(folder));
-    }
-  }
+  const StartPlace place = startPlace(context);
+  const std::string folder = enterPackageFolder(context.prompts, place.folder);
   const std::string prefix = launcher::brandingPrefix(context.options.commandLine);
 
-  // In a replay nothing is opened; the target goes to the transcript as an "open" line and counts
-  // as opened. Otherwise a target with a colon that does not start with '/' is taken as a URL (for
-  // example "mailto:x"), and anything else as a local file (for example "/home/a.html").
-  auto open = [&s, replaying](const std::string& target) {
-    if (replaying && s.replay) {
-      s.replay->record("open", {cp1252::fromUtf8(target)});
-      return true;
-    }
-    const QString t = qpath(target);
-    return QDesktopServices::openUrl(t.contains(':') && !t.startsWith('/') ? QUrl(t) : QUrl::fromLocalFile(t));
-  };
-  launcher::LauncherHost host{context.prompts, context.platform, s.starter, open, nowText,
+  launcher::LauncherHost host{context.prompts, context.platform, s.starter, openOutside, nowText,
                               fromQpath(QCoreApplication::applicationDirPath())};
   s.model = std::make_unique<launcher::Launcher>(folder, host);
   s.window = std::make_unique<Frm2>(*s.model, prefix);
@@ -111,9 +130,8 @@
 
   // The replay's relative child-actions files are resolved against the folder of the replay file
   // itself.
-  if (replaying) {
-    const std::string actionFolder = fromQpath(QFileInfo(qpath(context.options.replayFile)).absolutePath());
-    s.replay = std::make_unique<LauncherReplay>(*context.replay, *s.window, s.starter, actionFolder);
+  if (context.replay) {
+    s.replay = std::make_unique<LauncherReplay>(*context.replay, *s.window, s.starter, place.actionFolder);
     s.starter.setReplay(s.replay.get(), context.options.seed);
   }
   s.window->start();
